When a 24-bit render clips, the warning says only that peaks above 0 dBFS were clipped. When the instrument produces samples that are not numbers, the error says only that this happened. Neither says when, so in a long piece the user has to search the audio by ear, and after the error there is no file to search at all. Both messages should give times in the rendered audio: for clipping, the highest peak and the first few passages that go over; for bad samples, the first one. The present wording should stay, with the times after it.

At the end of a render, `render` asks `levels` two questions. If `levels.allFinite()` is false, it returns a failure with a fixed text. If the output is not float and `levels.peak()` is above 1.0f, it sends a fixed warning about clipping. Both answers cover the whole render, so neither message can contain a position.

The cause is what `LevelMeter` keeps: a peak, a running sum for the RMS, sample and frame counts, and a flag for finite samples. It knows that something went over full scale, but not at which frame. For a short phrase that is enough. For a piece of several minutes the user knows the mix is too loud somewhere, but not whether one chord or the whole second half is responsible, and those two cases call for different remedies.

The failure for samples that are not numbers is worse in this respect. Its text says that nothing was written, so the user cannot open the file and look. The time of the first bad sample is then the most useful clue, because it points at the note or controller movement that set the instrument off.

One option is to extend `LevelMeter` with positions. I decide against it, because the meter is declared with the render loop and measures levels for the summary, while positions matter only to the two messages composed here. The write hook already receives the finished part of every block, in order, on its way to the file. A small class local to this code can look at the same samples and count frames itself, and no interface changes.

That class is `FaultFinder`. Its `add` walks through the block frame by frame and takes the largest finite magnitude across the channels. If that exceeds 1.0f, the frame counts as over. If any channel holds a value that is not finite, the frame is remembered, but only the first time. The frame counter runs on across calls, so a position does not depend on the block size.

The threshold has to match the existing one. The warning is given for a peak strictly above 1.0f, and the comment there says that exactly 1.0 gives none. `FaultFinder` uses the same strict comparison, so a frame at exactly 1.0 never appears in the list of times.

Listing each clipped frame would be useless, since a loud low note crosses full scale twice per cycle. I therefore join frames into passages: an over no more than one second after the previous one extends the current passage, and a later one starts a new passage. This also keeps memory small, because passages are more than a second apart and their number is limited by the length of the piece.

The text must stay readable as a single line, because the console takes warnings one line each. I list at most five passages and then say how many more there are. The highest peak gets its own time, because it may lie in a passage beyond the first five, and it is the spot to check after lowering the volume. If the same highest value occurs twice, the earlier frame is kept.

As an example, take a 24-bit render at 48000 Hz in which frame 48000 reaches 1.1, frame 60000 reaches 1.3 and frame 480000 reaches 1.05. Today the warning ends with "(lower --set volume=... or use --float)". The first two frames are 12000 apart, which is within the 48000 frames of one second, so they form one passage, and the third starts another. The new warning continues after the same words with ": highest at 0:01.250, over at 0:01.000-0:01.250, 0:10.000".

For the failure, suppose the first NaN arrives at frame 96000 at the same rate. Today the message ends with "nothing was written". With the change it ends with "nothing was written (the first at 0:02.000)". The exit path is the same: the failure is still returned before `wav.finish()`.

The decision whether to warn or fail stays with `levels`. The finder only adds detail, and both messages fall back to their present text if it has found nothing. The meter and the hook probably see the same samples, but I do not want a message with an empty time in it should they ever differ. Float output still gives no clipping warning, because the condition on `options.floatOutput` is untouched.

It is tempting to let the write hook return false at the first bad sample, since the rest of the render is wasted. But false from that hook means that writing failed, so `renderTimeline` would report a failure of its own, and `render` would have to tell the two apart. That is a separate change in behaviour, so the hook keeps returning what `wav.write` returns.

The extra scan runs inside `renderTimeline` and so counts towards the time that goes into the summary line. It costs a few comparisons per frame and channel, which should be small beside synthesising the voices. The scan may also append to a vector, which is acceptable because this is an offline render and not a realtime audio callback. The finder has to outlive the hook that refers to it, so it is declared before `hooks`.

Tests should drive a render that clips and check that the old warning text is still there, followed by a time, and that the same render with float output gives no warning. The joining rule needs a case with two overs within a second and one well after, the limit needs a case with more than five passages, and rendering with two different block sizes should give identical times. Producing a NaN through the real instrument is probably hard, so that message may have to be checked by reading the code. Tests that compare either message as a whole string, if there are any, would need checking, since both messages now continue past their former end.

@@ -3,7 +3,8 @@
  * the arguments and hands the options to Command, whose run() goes through its stages in a fixed
  * order: read the notes, check the output targets, build the processor, answer list requests, set
  * up the sound, save the state, play the notes and save the picture. A stage that fails puts its
- * message on the console's warn channel and ends the run.
+ * message on the console's warn channel and ends the run. When the sound clips or holds samples
+ * that are not numbers, the message also says at what time in the render that happens.
  */
 #include "tools/render/RenderCommand.h"
 #include "editor/VelundeEditor.h"
@@ -13,11 +14,114 @@
 #include "tools/render/Summary.h"
 #include "tools/render/WavOutput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace tavrin
 {
 
 namespace
 {
+    // The time of a frame as minutes, seconds and milliseconds: "1:02.345".
+    juce::String positionText (juce::int64 frame, double sampleRate)
+    {
+        const auto ms = (juce::int64) ((double) frame * 1000.0 / sampleRate);
+        const auto secondsPart = juce::String ((ms / 1000) % 60).paddedLeft ('0', 2);
+        const auto fractionPart = juce::String (ms % 1000).paddedLeft ('0', 3);
+        return juce::String (ms / 60000) + ":" + secondsPart + "." + fractionPart;
+    }
+
+    // Finds out when the rendered samples go wrong: the passages above full scale, the highest
+    // peak and the first sample that is not a finite number. LevelMeter tells whether any of this
+    // happened, but not when.
+    class FaultFinder
+    {
+    public:
+        explicit FaultFinder (double rate)
+            : sampleRate (rate), joinWithin ((juce::int64) (rate * joinSeconds)) {}
+
+        // Takes the blocks in the order they are written; frames are counted across blocks.
+        void add (const juce::AudioBuffer<float>& buffer, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i, ++position)
+            {
+                float loudest = 0.0f;
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                {
+                    const auto magnitude = std::abs (buffer.getSample (channel, i));
+                    if (std::isfinite (magnitude))
+                        loudest = std::max (loudest, magnitude);
+                    else if (! firstNonFinite.has_value())
+                        firstNonFinite = position;
+                }
+
+                // The same limit as the clipping warning: exactly 1.0 still fits.
+                if (loudest > 1.0f)
+                    addOver (loudest);
+            }
+        }
+
+        bool foundNonFinite() const noexcept { return firstNonFinite.has_value(); }
+        bool foundOvers() const noexcept     { return ! passages.empty(); }
+
+        juce::String firstNonFiniteText() const { return positionText (firstNonFinite.value_or (0), sampleRate); }
+        juce::String highestText() const        { return positionText (highestPosition, sampleRate); }
+
+        // The first passages, then how many more there are: "0:01.000-0:01.250, 0:10.000 and 2 more".
+        juce::String oversText() const
+        {
+            juce::StringArray times;
+            for (const auto& passage : passages)
+            {
+                if (times.size() == maxListed)
+                    break;
+
+                const auto from = positionText (passage.first, sampleRate);
+                const auto to = positionText (passage.last, sampleRate);
+                times.add (from == to ? from : from + "-" + to);
+            }
+
+            auto text = times.joinIntoString (", ");
+            if (const auto more = (int) passages.size() - times.size(); more > 0)
+                text << " and " << more << " more";
+            return text;
+        }
+
+    private:
+        struct Passage
+        {
+            juce::int64 first = 0, last = 0;
+        };
+
+        void addOver (float magnitude)
+        {
+            if (magnitude > highest)
+            {
+                highest = magnitude;
+                highestPosition = position;
+            }
+
+            // A loud note crosses full scale in every cycle, so overs close together are one
+            // passage.
+            if (! passages.empty() && position - passages.back().last <= joinWithin)
+                passages.back().last = position;
+            else
+                passages.push_back ({ position, position });
+        }
+
+        static constexpr double joinSeconds = 1.0;
+        static constexpr int maxListed = 5;
+
+        const double sampleRate;
+        const juce::int64 joinWithin;
+        juce::int64 position = 0, highestPosition = 0;
+        float highest = 0.0f;
+        std::optional<juce::int64> firstNonFinite;
+        std::vector<Passage> passages;
+    };
+
     // Keeps references to the options and the console, so both must outlive it; runRenderCommand
     // holds the parsed options in a local for the whole call to run().
     class Command
@@ -147,8 +251,13 @@
                 return opened;
 
             ProgressBar bar (console.progressTerminal);
+            FaultFinder faults (options.sampleRate);
             RenderHooks hooks;
-            hooks.write = [&wav] (const juce::AudioBuffer<float>& b, int n) { return wav.write (b, n); };
+            hooks.write = [&wav, &faults] (const juce::AudioBuffer<float>& b, int n)
+            {
+                faults.add (b, n);
+                return wav.write (b, n);
+            };
             // Called by renderTimeline after each block it has written, on the same thread, which
             // gives an open editor its turn between blocks. Returning false makes the render fail
             // with "interrupted".
@@ -177,7 +286,7 @@
             // The peak cannot stand in for this test: std::max in LevelMeter::add keeps the old
             // peak when a sample is NaN. Returning here skips wav.finish().
             if (! levels.allFinite())
-                return juce::Result::fail ("the instrument produced samples that are not numbers; nothing was written");
+                return juce::Result::fail (nonFiniteError (faults));
 
             if (const auto written = wav.finish(); written.failed())
                 return written;
@@ -185,11 +294,29 @@
             // A peak of exactly 1.0 gives no warning, 1.2 does. Float output is exempt because it
             // can hold values beyond full scale.
             if (! options.floatOutput && levels.peak() > 1.0f)
-                console.warn ("tavrin-render: warning: peaks above 0 dBFS were clipped in the 24-bit file "
-                              "(lower --set volume=... or use --float)");
+                console.warn (clippingWarning (faults));
 
             console.print (summaryLine (options.out, levels, options.sampleRate, seconds));
             return juce::Result::ok();
+        }
+
+        // LevelMeter decides whether these two are needed; the times are added when the finder
+        // has them.
+        static juce::String nonFiniteError (const FaultFinder& faults)
+        {
+            juce::String text ("the instrument produced samples that are not numbers; nothing was written");
+            if (faults.foundNonFinite())
+                text << " (the first at " << faults.firstNonFiniteText() << ")";
+            return text;
+        }
+
+        static juce::String clippingWarning (const FaultFinder& faults)
+        {
+            juce::String text ("tavrin-render: warning: peaks above 0 dBFS were clipped in the 24-bit file "
+                               "(lower --set volume=... or use --float)");
+            if (faults.foundOvers())
+                text << ": highest at " << faults.highestText() << ", over at " << faults.oversText();
+            return text;
         }
 
         const RenderOptions& options;
